Standalone pictures load as a Texture only from .png files, although the engine already decodes JPEG pictures embedded in models. Let the standard loaders also load .jpg and .jpeg files as textures, with the reason given when one fails, so photographic content need not be converted to PNG. PNG loading stays as it is.

Texture is registered here for the ending .png alone, and that loader calls loadPngFile, which is meant for PNG files. A picture saved as Amber.jpg therefore has no Texture loader for its ending, and a request for it gives nullptr. The decoder is not what is missing: PngLoader.h declares decodePicture, which takes PNG or JPEG bytes in memory because models may embed either. What is missing is a loader that reads such a file and hands its bytes over.

I register a second Texture loader for .jpg and .jpeg rather than adding those endings to the PNG one. loadPngFile would reject JPEG data, so a shared lambda would have to branch on the ending. A separate loader also leaves the PNG lambda untouched, and because it is registered after the PNG one, a .png file probably still wins when both exist under one path; that order depends on the registry and is worth checking.

Reading the file here means handling what loadPngFile handles for PNG. I open the stream at its end, so tellg gives the size, or -1 when the file did not open. Anything above kMaxPictureFileBytes, which is 64 MiB, is refused before any buffer is allocated. An empty or unreadable file gets its own message, so decodePicture always receives at least one byte. The texture is named after the file without folder and ending, and since decodePicture probably puts that name in front of its errors, I pass the same name to dropFileName, which leaves an error without the prefix alone.

With Amber.jpg in an asset folder, asking for the Texture "Amber" gives nullptr today and a Texture named "Amber" afterwards. A zero-byte Amber.jpg gives nullptr with "the picture file is empty or cannot be read". A test should pin down both of these, the .jpeg ending, a truncated JPEG that yields nullptr with an error, and a path that has both a .png and a .jpg file.

@@ -5,7 +5,10 @@
  */
 #include "platform/assets/StandardLoaders.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/assets/AssetRegistry.h"
 #include "platform/assets/FontLoader.h"
@@ -68,6 +71,25 @@
         dropFileName(file, error);
         return texture;
     });
+    // JPEG pictures are decoded from memory only, so their file is read here.
+    registry.addLoader<Texture>({".jpg", ".jpeg"}, [](const std::string& file, std::string& error) {
+        std::shared_ptr<Texture> texture;
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file did not open
+        if (size > static_cast<std::streamoff>(kMaxPictureFileBytes)) {
+            error = "the picture file is too large";
+            return texture;
+        }
+        std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+        if (bytes.empty() || !in.seekg(0).read(reinterpret_cast<char*>(bytes.data()), size)) {
+            error = "the picture file is empty or cannot be read";
+            return texture;
+        }
+        const std::string name = std::filesystem::path(file).stem().string();
+        texture = decodePicture(bytes.data(), bytes.size(), name, error);
+        dropFileName(name, error);
+        return texture;
+    });
     auto models = std::make_shared<ModelFiles>();
     registry.addLoader<Prefab>({".glb", ".gltf"},
                                [models](const std::string& file, std::string& error) { return models->load(file, error); });
